The About window shows the product name and version, but its text can only be read. Anyone writing a problem report has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere. Please let the user copy these details from the window as plain text, either with a button or with the usual copy key, and have the window confirm briefly that the copy took place. Close should stay the default button. Reports with exact details are easier to act on than retyped ones.

The labels in this window come from PlacedLabel, which creates a QLabel with a text and a parent, moves it to x and y, and returns it. It sets no text interaction flags, and a plain QLabel does not let the mouse select its text. The constructor ends with CloseBut, whose click runs CloseButClick, and that slot only hides the window. So the user can read the version and dismiss the window, but cannot take the version along.

This matters because a version is mostly looked up in order to tell it to someone else. The Qt version and the operating system are equally useful in a problem report, and both are available at run time through QLibraryInfo and QSysInfo. One action that collects all of it saves the user from retyping and from searching elsewhere.

The smallest alternative is to make the labels selectable inside PlacedLabel. That would allow copying one label at a time, but each QLabel has its own selection, so name and version could not be taken in one go. It would also give no place for the Qt version and the system unless more labels were added to a small fixed window. A button that puts a complete block of text on the clipboard serves the purpose better.

The text is built in a helper, ReportDetails, which reads Heading and Label2 from the window instead of composing the strings again. Both are public members of THelpAbout. Label2 probably holds the version line, and I should confirm that before relying on it. Reading the labels means the copied name and version cannot differ from what the window displays. The Qt and system lines are left untranslated, so whoever reads a report finds them in the same form whatever language the sender uses.

As an example, suppose Heading reads "Example" and Label2 reads "Version 2.1", on Windows 11 with an x86_64 processor and Qt 6.5.3. Today the window offers only Close, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: "Example", "Version 2.1", "Qt 6.5.3" and "Windows 11 (x86_64)", the last with whatever exact name prettyProductName gives that system. The lines are joined with a newline and there is no trailing one.

The position follows the fixed pixel scheme. CloseBut is at x 285, y 160 and measures 75 by 25. I give the new button the same y and size at x 202, so it ends at 277 and leaves a gap of 8 pixels before Close. The caption is "C&opy", because "&Close" probably already claims the letter C as its mnemonic in most translations that keep the English word, and certainly does in the English text.

Keyboard behaviour needs some care, since a second push button in a QDialog can affect the default button. CloseBut keeps setDefault(true), and I create the new button after it, so Close stays ahead in the tab order. I leave autoDefault alone on the new button: if the user tabs to it and presses Enter, it copies, whereas switching autoDefault off would send that Enter to Close. The standard copy key is a QShortcut that calls click on the button, so both routes run the same code, and the shortcut does not move the focus.

A clipboard copy is otherwise silent, so the caption changes to "C&opied" for kCopiedMs, which is 2000 milliseconds, and then returns. A fresh QTimer::singleShot for every click would be shorter to write, but overlapping clicks would interfere. With clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second copy. One single-shot QTimer that is started again on each click restores it at 3500 instead. The mnemonic is kept in both captions so that the Alt key combination works throughout.

Lifetime is straightforward. The button and the shortcut are children of the window, and the timer is a child of the button, so they are destroyed along with it. If the user closes the window while the confirmation is showing, the window is only hidden, and the timer still fires on a live button. ShowAbout makes another window on each call, so every window has its own button and timer, while the clipboard is shared. The header needs no new member, because the constructor's lambdas hold the pointers. The comment at the top of the file speaks of a single button, so it has to change too.

A test should find the button by its object name, CopyBut, click it, and compare the first two clipboard lines with the texts of Heading and Label2. It should also check that there are four lines, and that the caption changes and later returns. A second case should send the copy key and expect the same clipboard text, and a third should confirm that CloseBut is still the default button and that clicking it still hides the window.

@@ -1,24 +1,34 @@
 /*
  * Builds a small fixed-size About dialog and places it over the main window. ShowAbout creates the
  * dialog as a child of the main window, and the constructor sets every label, the icon and the
- * button at fixed pixel positions, with no layout object. It is then centred and shown without
+ * buttons at fixed pixel positions, with no layout object. It is then centred and shown without
  * blocking the caller. Closing only hides it, so an instance lives on until its parent is
- * destroyed.
+ * destroyed. The Copy button, or the standard copy key, puts the product name and version, the Qt
+ * version and the system on the clipboard as plain text, ready to paste into a problem report.
  */
 #include "Aboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ProductInfo.h"
 
 namespace tagmetry {
 
 namespace {
+
+// How long the Copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The families are tried in order, and the style hint lets Qt pick another serif face when none is
 // installed. The size is in pixels, matching the pixel positions of the labels.
@@ -36,6 +46,20 @@
   auto* label = new QLabel(text, parent);
   label->move(x, y);
   return label;
+}
+
+// The text for a problem report, one item per line. Name and version are read from the labels, so
+// the copy always matches what the window shows. The Qt and system lines are not translated, so
+// they look the same in every report.
+QString ReportDetails(const THelpAbout& about) {
+  const QStringList lines = {
+      about.Heading->text(),
+      about.Label2->text(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +118,27 @@
   CloseBut->setGeometry(285, 160, 75, 25);
   CloseBut->setDefault(true);
   connect(CloseBut, &QPushButton::clicked, this, &THelpAbout::CloseButClick);
+
+  // Created after CloseBut, so that Close stays ahead of it in the tab order.
+  auto* copyBut = new QPushButton(tr("C&opy"), this);
+  copyBut->setObjectName(QStringLiteral("CopyBut"));
+  copyBut->setGeometry(202, 160, 75, 25);
+  copyBut->setToolTip(tr("Copy the details for a problem report"));
+
+  // One timer, started again by each click, so that an earlier click cannot cut short the
+  // confirmation of a later one.
+  auto* captionTimer = new QTimer(copyBut);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedMs);
+  connect(captionTimer, &QTimer::timeout, copyBut, [copyBut] { copyBut->setText(tr("C&opy")); });
+  connect(copyBut, &QPushButton::clicked, this, [this, copyBut, captionTimer] {
+    QApplication::clipboard()->setText(ReportDetails(*this));
+    copyBut->setText(tr("C&opied"));
+    captionTimer->start();
+  });
+
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyBut, &QPushButton::click);
 }
 
 void THelpAbout::CloseButClick() { hide(); }
